The transaction tests claim to cover both engines, but an explicit rollback is never tried on either one. A successful commit and a failure kept by the connection are tried only on SQLite. Nothing checks a transaction that SQLite has ended by itself, a bulk load that meets a duplicate number, or whether a refused edit can be saved once the file is free. Please cover these cases, and show after a failed commit or write that the same connection or store still works. Expect only what the program already does, and keep the existing checks.

The opening comment says this file covers the write transaction on both engines, and what is left behind when one does not end well. The cases fall short of that in a few places. A transaction can end by commit(), by rollback() or by being dropped, yet no case calls rollback(). On the server the only commit is one that is expected to throw, so nothing here shows that a good commit stores its row.

The second weakness is that some cases stop too early. AFailedCommitRollsBackAndRaises finishes by checking that the connection is in no transaction and that the file holds 0 rows. That would also hold for a connection that can no longer write. What a write path needs after a failed commit is to begin again on the same connection, so I let the case do that once the reader is gone and expect 1 row.

For the explicit rollback on SQLite I keep both transaction objects in one scope. The first inserts, rolls back and reports itself closed. The second then begins, inserts and commits while the first object still exists. Having both alive matters because, when the scope ends, the destructor of the first must have nothing left to undo. The count is 0 after the rollback and 1 after the commit.

A less obvious case is a transaction that SQLite ends on its own. The contract of rollback() says there is nothing to do then, and commit() must raise because there is nothing left to commit. I need a statement that ends a transaction reliably, and INSERT OR ROLLBACK with a duplicate number does this. With 777 already inserted in the open transaction, a second 777 fails and takes the first one with it. This relies on the unique index over N, which the store's handling of duplicate numbers implies.

That situation is worth pinning from both sides. If rollback() sent ROLLBACK blindly, SQLite would answer with an error although nothing is wrong. If commit() returned quietly, the caller would take a lost row for a stored one. After both blocks I insert once more on the same connection and expect no exception. A failure wrongly left with the connection by the second block's destructor would surface in exactly that statement.

In the store case, a held reader blocks an insert and then an update of a locked record. The present lines check the count afterwards, but a count of 5 cannot tell whether the record itself was altered. I read the record before the reader arrives, try the update and also a remove, and then compare the stored record with the copy. That comparison runs while the reader still holds the file, so it also supports the comment that reads still succeed there.

The store's contract says that a refused write keeps the record lock so that the edit can be corrected. The test can use this directly: once the reader is gone, the same changed record is saved and read back. This has to come before the repeated insert, because any write that succeeds ends the lock. With the name set to ИЗМЕНЁН, the record read back has to equal the changed one in its id and every field. The comment above the insert speaks of neither failed write, which is no longer right with three of them, so I reword it.

The bulk load case checks the text of the message saying that the file could not be put back in WAL. I also check that the message is true. A fresh connection asks for the journal mode, and it should answer delete. A fresh connection is the right one to ask, because it reports what the file is in and not a setting that belongs to the loader's connection.

The opposite outcome needs its own case: a load that fails for a reason of its own, with nobody holding the file. I add the same record, number 777, twice. The contract of BulkWriter says that any failure abandons the whole load, that later calls fail, and that the file returns to WAL. So I expect a further add() to throw, 0 rows, and wal as the journal mode.

I am deliberately loose about which call reports the duplicate. The loader can drop indexes while it fills an empty file, so it still has to be checked whether add() or finish() meets the second 777. Wrapping both calls in one expectation pins what matters, namely that the load cannot finish with a duplicate, without tying the test to when the index is built.

On the server, one new case covers both proper endings. It starts from three subscribers, inserts one and rolls back, and the count stays 3. It then inserts again, and a separate connection still counts 3 before the commit and 4 after it. Counting through a separate connection is what makes the check meaningful, since the writing connection would see its own uncommitted row.

PgConnection also has keepFailure(), with the same promise as the SQLite connection: the next statement raises the failure instead of running. I mirror the SQLite case, using errorOf() from the fixture to compare the message. The insert that raises must leave 3 rows, and the one after it must bring the count to 4. Both server cases skip without a test server, as the present one does.

The server insert is written out twice in the present case, and the new cases would repeat it further. I put it in an overload of insertOne() that takes a PgConnection. It uses number 777 instead of 2, because 2 is already taken among the three subscribers. In the existing case the change of number makes no difference, since its only stored row has number 1 and it counts rows. The assertions there stay as they are.

I considered running every case against both engines through a parameterised fixture. I decided against it because the failures are provoked in different ways: SQLite needs a held reader or OR ROLLBACK, while PostgreSQL aborts the transaction on any failed statement. I also leave out a server session that breaks under an open transaction, which needs a dependable way to end the session and is better handled separately. The program itself needs no change, because each expectation rests on a contract it already states.

@@ -1,6 +1,7 @@
 // The write transaction that every write path uses, on both engines: what a
-// dropped or failed transaction leaves behind, a failure to end one that is
-// never lost, and a bulk load that cannot end cleanly saying so.
+// dropped, rolled back or failed transaction leaves behind, a failure to end
+// one that is never lost, and a bulk load that stores nothing when it fails
+// and says so when it cannot end cleanly.
 #include "errors/Error.h"
 #include "store/postgres/PgConnection.h"
 #include "store/sqlite/BulkWriter.h"
@@ -32,6 +33,26 @@
     connection.exec(QStringLiteral("INSERT INTO Phones(N, FIO_key, Ul_key) VALUES(777, '', '')"));
 }
 
+// The same on the server's table.
+void insertOne(PgConnection& connection)
+{
+    connection.exec(QStringLiteral("INSERT INTO phones(n, fio_key, ul_key) VALUES (777, '', '')"));
+}
+
+// Counts what is committed on the server, through a connection of its own as rows() does.
+qint64 serverRows(const QString& location)
+{
+    PgConnection connection(location);
+    return connection.run(QStringLiteral("SELECT count(*) FROM phones")).int64(0, 0);
+}
+
+// The journal mode in which a program that opens the file now finds it.
+QString journalMode(const QString& path)
+{
+    SqliteConnection connection(path, SqliteConnection::Access::ReadOnly);
+    return connection.queryText(QStringLiteral("PRAGMA journal_mode"));
+}
+
 TEST(StoreTransaction, ADroppedTransactionStoresNothingAndACommittedOneStoresAll)
 {
     TempStore temp;
@@ -52,6 +73,49 @@
         // nothing to undo.
         EXPECT_FALSE(transaction.open());
     }
+    EXPECT_EQ(rows(temp.path()), 1);
+}
+
+TEST(StoreTransaction, ARolledBackTransactionIsOverAndTheConnectionTakesTheNext)
+{
+    TempStore temp;
+    temp.createEmpty();
+    SqliteConnection connection(temp.path(), SqliteConnection::Access::ReadWrite);
+    SqliteTransaction undone(connection);
+    insertOne(connection);
+    undone.rollback();
+    EXPECT_FALSE(undone.open());
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(rows(temp.path()), 0);
+    SqliteTransaction kept(connection);
+    insertOne(connection);
+    kept.commit();
+    EXPECT_EQ(rows(temp.path()), 1);
+}
+
+TEST(StoreTransaction, ATransactionThatSqliteEndedRollsBackQuietlyButDoesNotCommit)
+{
+    TempStore temp;
+    temp.createEmpty();
+    SqliteConnection connection(temp.path(), SqliteConnection::Access::ReadWrite);
+    // On a duplicate number, OR ROLLBACK ends the whole transaction and not only the statement.
+    const QString ending =
+        QStringLiteral("INSERT OR ROLLBACK INTO Phones(N, FIO_key, Ul_key) VALUES(777, '', '')");
+    {
+        SqliteTransaction transaction(connection);
+        insertOne(connection);
+        EXPECT_THROW(connection.exec(ending), Error);
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_NO_THROW(transaction.rollback());
+    }
+    {
+        SqliteTransaction transaction(connection);
+        insertOne(connection);
+        EXPECT_THROW(connection.exec(ending), Error);
+        EXPECT_THROW(transaction.commit(), Error);
+    }
+    // A failure left with the connection by either block would be raised here.
+    EXPECT_NO_THROW(insertOne(connection));
     EXPECT_EQ(rows(temp.path()), 1);
 }
 
@@ -91,6 +155,11 @@
     }
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(rows(temp.path()), 0);
+    // With the reader gone, the same connection commits the same row.
+    SqliteTransaction again(connection);
+    insertOne(connection);
+    again.commit();
+    EXPECT_EQ(rows(temp.path()), 1);
 }
 
 TEST(StoreTransaction, AFailureKeptByTheConnectionIsRaisedByItsNextStatementOnce)
@@ -129,18 +198,24 @@
     }
     SqliteStore& store = *opened;
     store.setBusyTimeout(50);
+    const Record before = store.read(Order::Primary, nullptr, Direction::Forward, nullptr, 1).front();
+    Record changed = before;
+    changed[FieldId::FIO] = QStringLiteral("ИЗМЕНЁН");
     {
         HeldReader reader(temp.path());
         EXPECT_THROW(store.insert(TempStore::row(9001, QStringLiteral("НОВЫЙ"), 1, 1, 1, {})), Error);
         // Reads still succeed beside the held reader; only the writes are expected to throw.
-        store.lockRecord(store.read(Order::Primary, nullptr, Direction::Forward, nullptr, 1).front().id);
-        Record changed = store.read(Order::Primary, nullptr, Direction::Forward, nullptr, 1).front();
-        changed.values[int(FieldId::FIO)] = QStringLiteral("ИЗМЕНЁН");
+        store.lockRecord(before.id);
         EXPECT_THROW(store.update(changed), Error);
+        EXPECT_THROW(store.remove(before.id), Error);
+        EXPECT_TRUE(store.readById(before.id) == before);
     }
     EXPECT_EQ(store.count(), 5);
-    // The insert that failed above now succeeds, which shows that neither failed write left a
-    // transaction open.
+    // A refused write keeps the record's lock, so the same edit can be saved now.
+    EXPECT_NO_THROW(store.update(changed));
+    EXPECT_TRUE(store.readById(before.id) == changed);
+    // The insert that failed above now succeeds too, which shows that none of the failed writes
+    // left a transaction open.
     EXPECT_NO_THROW(store.insert(TempStore::row(9001, QStringLiteral("НОВЫЙ"), 1, 1, 1, {})));
     EXPECT_EQ(store.count(), 6);
 }
@@ -167,7 +242,28 @@
     // Without an exception the message stays empty and fails here, so a silent finish() is caught
     // too.
     EXPECT_TRUE(message.endsWith(kept)) << message.toStdString();
-    EXPECT_EQ(rows(temp.path()), 0);
+    EXPECT_EQ(journalMode(temp.path()), QStringLiteral("delete"));  // the message is true
+    EXPECT_EQ(rows(temp.path()), 0);
+}
+
+TEST(BulkWriter, ALoadWithADuplicateNumberStoresNothingAndPutsTheFileBackInWal)
+{
+    TempStore temp;
+    temp.createEmpty();
+    const Record twice = TempStore::row(777, QStringLiteral("ИВАНОВ"), 1, 1, 1, QStringLiteral("МИРА"));
+    BulkWriter writer(temp.path());
+    writer.add(twice);
+    // Whichever of the two calls meets the duplicate, the load must not finish.
+    EXPECT_THROW(
+        {
+            writer.add(twice);
+            writer.finish();
+        },
+        Error);
+    // The whole load is abandoned, so a record that is fine by itself is refused as well.
+    EXPECT_THROW(writer.add(TempStore::row(778, QStringLiteral("ПЕТРОВ"), 2, 2, 2, {})), Error);
+    EXPECT_EQ(rows(temp.path()), 0);
+    EXPECT_EQ(journalMode(temp.path()), QStringLiteral("wal"));
 }
 
 TEST(ServerTransaction, ACommitAfterAFailedStatementRaisesAndStoresNothing)
@@ -179,7 +275,7 @@
     PgConnection connection(temp.location());
     {
         PgTransaction transaction(connection);
-        connection.exec(QStringLiteral("INSERT INTO phones(n, fio_key, ul_key) VALUES (2, '', '')"));
+        insertOne(connection);
         // PostgreSQL aborts the whole transaction on a failed statement and then answers COMMIT
         // with a rollback, without an error. commit() has to notice that and throw, or the lost
         // insert would pass for stored.
@@ -191,9 +287,40 @@
         // The same connection takes a new transaction after the failed one. Dropped without
         // commit, it leaves the count at the one original row.
         PgTransaction transaction(connection);
-        connection.exec(QStringLiteral("INSERT INTO phones(n, fio_key, ul_key) VALUES (2, '', '')"));
+        insertOne(connection);
     }
     EXPECT_EQ(connection.run(count).int64(0, 0), 1);
+}
+
+TEST(ServerTransaction, ARollbackStoresNothingAndACommitStoresAll)
+{
+    SKIP_WITHOUT_SERVER(EngineKind::Server);
+    EngineStore temp(EngineKind::Server);
+    temp.createWith(threeSubscribers());
+    PgConnection connection(temp.location());
+    PgTransaction undone(connection);
+    insertOne(connection);
+    undone.rollback();
+    EXPECT_EQ(serverRows(temp.location()), 3);
+    PgTransaction kept(connection);
+    insertOne(connection);
+    EXPECT_EQ(serverRows(temp.location()), 3);  // not committed yet
+    kept.commit();
+    EXPECT_EQ(serverRows(temp.location()), 4);
+}
+
+TEST(ServerTransaction, AFailureKeptByTheConnectionIsRaisedByItsNextStatementOnce)
+{
+    SKIP_WITHOUT_SERVER(EngineKind::Server);
+    EngineStore temp(EngineKind::Server);
+    temp.createWith(threeSubscribers());
+    PgConnection connection(temp.location());
+    const QString failure = QStringLiteral("отмена не удалась");
+    connection.keepFailure(Error(failure));
+    EXPECT_EQ(errorOf([&] { insertOne(connection); }), failure);
+    EXPECT_EQ(serverRows(temp.location()), 3);  // the statement that raised it did not run
+    EXPECT_NO_THROW(insertOne(connection));
+    EXPECT_EQ(serverRows(temp.location()), 4);
 }
 
 }  // namespace
